In the results dialog the teacher can reach a pupil only with the arrow and page keys or the mouse. A class list holds one line per session, so getting to a name near the end is slow.

Typing a letter should move the focus to the next pupil whose name begins with that letter, in either case, Cyrillic included. Typing it again should go on to the following such pupil and start over after the last. A pupil with several sessions should count as one stop, at the first of that pupil's lines. A character that begins no name should leave the focus where it is.

The dialog's HandleEvent deals with its own commands and passes whatever remains to TDialog::HandleEvent. A typed character is part of that remainder. TDialog knows Enter, Esc and Tab, and TListBox moves its focus by the arrow keys, the page keys and the mouse, so a letter most likely gets no response. The list is ordered by text, and a teacher naturally looks for a surname in it, so the first letter is the obvious way to jump.

The toolkit delivers a typed character as a key event whose keyCode is kbNoKey, with the cp866 byte in charCode. Testing event.IsKey(kbNoKey) therefore separates characters from F5, Enter and the arrows. The toolkit's rule is that a derived dialog takes extra keys before it calls TDialog::HandleEvent, so the new branch goes directly in front of that call, after the handling of cmLeave.

I keep this in the dialog and leave TListBox alone. The list box knows only texts, while the dialog has the lines behind them and can tell which ones belong to the same pupil. That matters because a pupil with five sessions has five lines, and stepping through each of them on the way to the next surname would make the letter key little better than the down arrow.

To recognise one pupil's lines I compare Session->Header. The log writer builds that start text from the pupil and the class, and a session is matched to its pupil by it byte for byte, so equal headers mean the same pupil. This is safer than cutting the name out of LineText, where I would have to know exactly how the session counter is laid out. A pupil without sessions has a null Session and a single line, so SamePupil requires both pointers before it looks at the headers.

The search starts one line below the focused one, wraps with a modulo and examines every line once, the focused line last. It accepts a line when its first character matches and the line above it is not the same pupil's. I considered collecting several typed letters into a prefix, but that needs a stored prefix and a rule for when it expires. Repeating one letter needs no state beyond the focus the list already keeps, and it should be enough for one class.

Case needs its own small conversion, since these are cp866 bytes and the result should not depend on the C locale. The small letters а to п lie at 0xA0 to 0xAF, 0x20 above their capitals, but р to я lie at 0xE0 to 0xEF, 0x50 above theirs. From 0xF0 to 0xF7 capitals and small letters alternate, so clearing the lowest bit gives the capital. Ё stays a letter of its own and is not treated as Е. Names are stored in whatever case they were entered, so both the typed character and the start of the line are converted.

Take the lines Антонов, Белов, two sessions of Борисов, and Петров, at indexes 0 to 4, with the focus on 0. Typing "б" gives charCode 0xA1. At present the event goes straight to TDialog::HandleEvent and this dialog does nothing with it. With the new branch 0xA1 becomes 0x81, and the focus moves to index 1. A second "б" moves it to 2. A third passes over index 3, because the line above it has the same header, wraps round and returns to 1. Typing "ж" finds no line, so the event continues to TDialog::HandleEvent just as it does today.

An empty list reports a focus of -1. The start index is then 0 and the loop runs zero times, so neither the modulo nor At is reached. If only one pupil matches and the focus is on a later session of that pupil, the letter returns to the first of the pupil's lines. I also skip an empty LineText before reading its first character, although a pupil file yields no empty names.

A test should pin down the sequence above, including the wrap and the single stop for Борисов. It should also try a letter from the second Cyrillic range, such as "р" (0xE0) against a name starting with "Р" (0x90), because a conversion that handles only the first range would miss it. An unmatched letter and an empty list should both leave Focused() unchanged.

@@ -2,9 +2,13 @@
  * Joins the pupil list and the session log into sorted lines when the dialog is built, then works
  * from that snapshot. The list box holds only texts; its focused index leads back to the line in
  * resultLines_, and from there to the session. Printing and leaving arrive as commands, whether
- * from a key or from the statistics menu.
+ * from a key or from the statistics menu. A typed letter moves the focus to the next pupil whose
+ * name begins with it.
  */
 #include "stats/results_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "kit/commands.h"
 #include "people/pupil_list.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
+// The capital of a cp866 letter; any other byte as it is.
+constexpr std::uint8_t UpperCase(std::uint8_t c) {
+  // Latin letters and а to п lie 0x20 above their capitals, р to я 0x50 above.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return static_cast<std::uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
+  // From Ё on, each capital stands directly before its small letter.
+  if (c >= 0xF0 && c <= 0xF7) return static_cast<std::uint8_t>(c & 0xFE);
+  return c;
+}
+
 // The dialog's outer size, and the list's, centred in the client area.
 constexpr int kWidth = 465, kHeight = 420;
 constexpr int kListWidth = 433, kListHeight = 380;
 
 std::string ResultsTitle(const std::string& className, std::uint8_t test) {
   return className + FormatStr(" /Контрольная %2d"_cp, {test});
+}
+
+// Whether both lines show sessions of one pupil: the start text of a session is built from the
+// pupil and the class, so it is the same in all of a pupil's sessions.
+bool SamePupil(const stats::TResultLine& a, const stats::TResultLine& b) {
+  return a.Session && b.Session && a.Session->Header == b.Session->Header;
+}
+
+// The first line of the next pupil below `focused` whose name begins with `letter` in either case.
+// The search goes round at the end of the list and tries the focused line last.
+std::optional<std::size_t> NextPupilLine(const stats::TResultLines& lines, int focused, std::uint8_t letter) {
+  const std::size_t count = lines.Count();
+  // An empty list has the focus -1, which makes this 0.
+  const std::size_t from = static_cast<std::size_t>(focused + 1);
+  const std::uint8_t wanted = UpperCase(letter);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (from + step) % count;
+    const stats::TResultLine& line = lines.At(index);
+    if (line.LineText.empty() || UpperCase(static_cast<std::uint8_t>(line.LineText.front())) != wanted) continue;
+    // A later session of the pupil above is no stop of its own.
+    if (index > 0 && SamePupil(lines.At(index - 1), line)) continue;
+    return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,5 +116,13 @@
     EndModal(kLeftStatistics);
     return;
   }
+  // A typed character comes with kbNoKey; one that begins no name goes on to TDialog.
+  if (event.IsKey(kbNoKey)) {
+    if (const auto index = NextPupilLine(resultLines_, resultList_->Focused(), event.charCode)) {
+      ClearEvent(event);
+      resultList_->FocusItem(static_cast<int>(*index));
+      return;
+    }
+  }
   TDialog::HandleEvent(event);
 }
